HandleReadDir is hard to follow. Inside the loop that talks to the event handler, it also decides which names a listing may contain, writes the record about names left out and builds the failure for a handler that keeps sending no names. It also spells out its success record twice, once for a read with entries and once for the end of the list. Make the handler read as a sequence of clear steps, with the rule for acceptable names and the success record each stated once. Clients and logs must see exactly what they see today.

HandleReadDir has one job, which is to fill an answer with names, but its loop carries several others. Once an answer turns out to hold names, the code walks them, tests each one, may build a log record in the middle of the walk, then counts empty answers and may construct a whole QtKroEvResponse by hand. Only after all that does it come to the question of which names go out now and which ones wait.

The cost is in reading and changing it. The test for an acceptable name sits in a for loop, inside an if, inside another if, inside the while loop. The record for a name left out is written at that same depth, and two continue statements steer around it. Anyone who wants to know what a listing may contain has to read through log texts to find out.

The success record has a different problem, because it exists twice. A read that returns entries writes ReadDirSuccess with the path, the entry count and the end mark. A read that finds the list finished writes the same items with a count of 0 and the end mark set to true, and then adds the Eof status code. A change to one of these blocks can easily miss the other.

I want to separate the parts by what they depend on. Choosing the names needs only the QtKroNames of an answer, so it can be an ordinary function in the unnamed namespace, next to DotName. I call it ListableNames. It returns the accepted names in the order of the answer and passes every other name to a callback.

The callback is there because the record about a name left out does depend on the handle. The mark m_leftOutLogged lives in the DirHandle, so that one listing gets one such record however many reads it takes. DirHandle is a private nested type of StrellKroEv, so a free function cannot name it, and a new member function would need a declaration in the class. A lambda in the handler, logLeftOut, has access to the handle, the path and the request without either.

I also consider letting the function return the accepted names together with the first rejected one, and writing the record afterwards. That would move the record behind the rest of the walk and would need a small result type for one caller. With a callback the record is sent at the same point of the walk as now, and the class already takes std::function callbacks in ForEachAuxWarning and CreateParentDirs, so the form is familiar here.

One detail of the lambda needs care. The handler's d is a plain pointer that the loop sets again after an exchange, since the handle may have been closed during the wait. The lambda must therefore capture the variable d and not a copy of its value. Capturing by reference does that, so logLeftOut always sets the mark on the record that d points to at the moment of the call.

The invented failure becomes NoNamesResponse, which takes the request id and returns the same Status response with OpUnsuccessful and the text about no names. The bare 100 in the condition becomes kMaxEmptyAnswers, and the comment beside the counter refers to that constant. The order of the condition has to stay: the counter is incremented only when no name was accepted and m_endOfList is false, so an empty final answer is not counted.

For the success record, a second lambda, logRead, takes the entry count and the end mark. The Eof status code can depend on the count alone. The call with result.size() is made only when result is not empty, so its count is at least 1, and the other call passes 0. A separate flag for the status code would only open the way to combinations that do not occur.

Take an answer with the names "a", "b/c", an empty name and "d". Today "a" is put into got, "b/c" sets m_leftOutLogged and produces a record that shows this name, the empty name is skipped because the mark is set, and "d" is put into got. With the new code ListableNames returns "a" and "d" and calls logLeftOut for "b/c" and for the empty name. The first call writes the record and the second returns at once, so the listing and the log come out the same.

Now take an event handler that answers again and again with no names and without m_endOfList. The 99th such answer within one read raises emptyAnswers to 99 and the loop goes on. The 100th makes the condition true and stores the failure in m_failureResponse, today from the expression written in place and afterwards from NoNamesResponse. An answer whose names are all rejected still counts as empty, because the test looks at the accepted names only.

The records can be checked the same way. A read that returns 50 entries while more names wait has end set to false, so both forms log a count of 50, the end mark false and no status code. A read at the end of the list logs a count of 0, the end mark true and Eof. The items are added in the same order in both forms, which matters because a record is an ordered list of items.

I leave the lambda take and the handling of the surplus as they are. That part is short, and its comment explains it with numbers. Moving it as well would touch more of the handler without making the loop clearer. The names "." and ".." also stay accepted when the event handler sends them, and the reason, that the root lists its own, moves along with the rule into the comment on ListableNames.

Since no outcome changes, tests should pin the behaviour that the move could disturb. One case sends acceptable and unacceptable names in two answers of the same listing and expects the order kept and a single record with the first bad name. A second sends 100 empty answers and expects the names gathered so far, then the failure on the next read. A third reads a short directory to its end and compares the items of both success records, including the status code that belongs to the second one alone.

@@ -49,6 +49,9 @@
 constexpr uint32_t kInvalidHandle = static_cast<uint32_t>(KroStatusCode::InvalidHandle);
 constexpr uint32_t kNoSuchPath = static_cast<uint32_t>(KroStatusCode::NoSuchPath);
 
+// The empty answer at which one directory read gives up on the event handler.
+constexpr uint32_t kMaxEmptyAnswers = 100;
+
 // A null string reads as an empty one, so optional texts such as a link target or an algorithm
 // name can be passed on without a test at the call.
 SeqPtr<WCHAR> View(const RefPtrConst<QtStr>& s) { return s ? s->AsSeq() : SeqPtr<WCHAR>(); }
@@ -83,6 +86,34 @@
   static const RefPtrConst<QtKroName> dot(new QtKroName(RefPtrConst<QtStr>(new QtStr(u".")), KroDirAttrs()));
   static const RefPtrConst<QtKroName> dots(new QtKroName(RefPtrConst<QtStr>(new QtStr(u"..")), KroDirAttrs()));
   return dotdot ? dots : dot;
+}
+
+// The names of one answer that a listing may contain, in the order of the answer. "." and ".." go
+// on to the root, which lists its own. What cannot be a name here ("a/b", U+0000, an empty name,
+// half a surrogate pair) is left out and passed to onLeftOut instead.
+std::vector<RefPtrConst<QtKroName>> ListableNames(const QtKroNames& names,
+                                                  const std::function<void(SeqPtr<WCHAR>)>& onLeftOut) {
+  std::vector<RefPtrConst<QtKroName>> listable;
+  if (!names.m_names) return listable;
+  for (uint64_t i = 0; i < names.m_names->Size(); ++i) {
+    const QtKroName* n = names.m_names->At(i);
+    const SeqPtr<WCHAR> name = n ? View(n->m_fileName) : SeqPtr<WCHAR>();
+    if (name.Equals(u".") || name.Equals(u"..") || KroIsListableName(name))
+      listable.push_back(n);
+    else
+      onLeftOut(name);
+  }
+  return listable;
+}
+
+// The failure stored in place of a real response when the event handler keeps answering a
+// directory read without names.
+RefPtr<QtKroEvResponse> NoNamesResponse(uint32_t id) {
+  return RefPtr<QtKroEvResponse>(new QtKroEvResponse(
+      id, KroResponseType::Status,
+      RefPtrConst<QuantumS>(KroStatusWithText(static_cast<uint32_t>(KroStatusCode::OpUnsuccessful),
+                                              u"The event handler returned no names.")),
+      nullptr));
 }
 
 }  // namespace
@@ -382,6 +413,32 @@
   DirHandle* d = FindDirHandle(r, c.m_handle);
   const RefPtrConst<QtStr> path = d->m_path;
   const KroRequestPaths paths = Paths(path);
+  // Writes the listing's one record of names left out. The mark is kept in the handle, so the limit
+  // of one record holds across all reads of this listing, not just within one. d is captured by
+  // reference because the loop below sets it anew after each exchange.
+  auto logLeftOut = [&](SeqPtr<WCHAR> name) {
+    if (d->m_leftOutLogged) return;
+    d->m_leftOutLogged = true;
+    KroLog log(*this, static_cast<uint32_t>(KroLogCode::ReadDirSuccess) + 250,
+               KroLastingText{u"Entries left out of the listing: the event handler sent a name that is not a "
+                              u"valid file name. The first is named; others of this listing are left out "
+                              u"without a record."},
+               3);
+    log.AddParameters().AddPath(View(path));
+    log.AddStr(u"name", KroShownName(name).AsSeq(), 0);
+    SendLog(r, log);
+  };
+  // Writes the success record of this read. A read without entries succeeds only at the end of the
+  // list, where the client gets the Eof status, so the record carries that code too.
+  auto logRead = [&](uint64_t count, bool end) {
+    KroLog log(*this, static_cast<uint32_t>(KroLogCode::ReadDirSuccess), 6);
+    log.AddParameters();
+    log.AddPath(View(path));
+    log.AddEntriesCount(count);
+    log.AddReachedEof(end);
+    if (count == 0) log.AddStatusCode(static_cast<uint32_t>(KroStatusCode::Eof));
+    SendLog(r, log);
+  };
   std::vector<RefPtrConst<QtKroName>> result;
   // Moves names from the front of the list into the result until the result is full, and removes
   // them from the list. What stays in the list afterwards is the surplus, still in order.
@@ -425,42 +482,13 @@
       d->m_dotsAdded = true;
     }
     if (names) {
-      std::vector<RefPtrConst<QtKroName>> got;
-      if (names->m_names)
-        for (uint64_t i = 0; i < names->m_names->Size(); ++i) {
-          const QtKroName* n = names->m_names->At(i);
-          const SeqPtr<WCHAR> name = n ? View(n->m_fileName) : SeqPtr<WCHAR>();
-          // "." and ".." go on to the root, which lists its own; what
-          // cannot be a name here ("a/b", U+0000, an empty name, half a
-          // surrogate pair) is left out, with one record per listing.
-          if (name.Equals(u".") || name.Equals(u"..") || KroIsListableName(name)) {
-            got.push_back(n);
-            continue;
-          }
-          // The mark is kept in the handle, so the limit of one record holds across all reads of
-          // this listing, not just within one.
-          if (d->m_leftOutLogged) continue;
-          d->m_leftOutLogged = true;
-          KroLog log(*this, static_cast<uint32_t>(KroLogCode::ReadDirSuccess) + 250,
-                     KroLastingText{u"Entries left out of the listing: the event handler sent a name that is not a "
-                                    u"valid file name. The first is named; others of this listing are left out "
-                                    u"without a record."},
-                     3);
-          log.AddParameters().AddPath(View(path));
-          log.AddStr(u"name", KroShownName(name).AsSeq(), 0);
-          SendLog(r, log);
-        }
+      std::vector<RefPtrConst<QtKroName>> got = ListableNames(*names, logLeftOut);
       // An answer whose names were all left out counts as empty too. The counter covers the whole
-      // read and is not reset by a fuller answer in between. At the 100th empty answer a failure
-      // is stored in place of a real response, which ends the loop; names gathered so far are
-      // still sent first.
-      if (got.empty() && !names->m_endOfList && ++emptyAnswers >= 100) {
-        d->m_failureResponse = Response(new QtKroEvResponse(
-            r.m_id, KroResponseType::Status,
-            RefPtrConst<QuantumS>(KroStatusWithText(static_cast<uint32_t>(KroStatusCode::OpUnsuccessful),
-                                                    u"The event handler returned no names.")),
-            nullptr));
-      }
+      // read and is not reset by a fuller answer in between. When it reaches kMaxEmptyAnswers, a
+      // failure is stored in place of a real response, which ends the loop; names gathered so far
+      // are still sent first.
+      if (got.empty() && !names->m_endOfList && ++emptyAnswers >= kMaxEmptyAnswers)
+        d->m_failureResponse = NoNamesResponse(r.m_id);
       // If the first answer holds 120 names, two dot entries and 48 names are sent and 72 wait.
       // The next read sends 50 of them without an exchange, the third starts with the remaining 22
       // and asks for more. A surplus arises only when the result is full, when m_pendingNames is
@@ -476,25 +504,14 @@
     // list while part of it is still held here, and a client told of the end would not ask for
     // that part.
     const bool end = d->m_reachedEof && d->m_pendingNames.empty();
-    KroLog log(*this, static_cast<uint32_t>(KroLogCode::ReadDirSuccess), 6);
-    log.AddParameters();
-    log.AddPath(View(path));
-    log.AddEntriesCount(result.size());
-    log.AddReachedEof(end);
-    SendLog(r, log);
+    logRead(result.size(), end);
     RefPtr<QtVectS<QtKroName>> list(new QtVectS<QtKroName>);
     for (const RefPtrConst<QtKroName>& n : result) list->Add(n);
     return SendNamesResponse(r, RefPtrConst<QtKroNames>(new QtKroNames(RefPtrConst<QtVectS<QtKroName>>(list.Get()), end)));
   }
   if (d->m_reachedEof) {
     if (!r.m_internal) SaturatingIncrement(d->m_listStats.readDirCount);
-    KroLog log(*this, static_cast<uint32_t>(KroLogCode::ReadDirSuccess), 6);
-    log.AddParameters();
-    log.AddPath(View(path));
-    log.AddEntriesCount(0);
-    log.AddReachedEof(true);
-    log.AddStatusCode(static_cast<uint32_t>(KroStatusCode::Eof));
-    SendLog(r, log);
+    logRead(0, true);
     return SendStatus(r, static_cast<uint32_t>(KroStatusCode::Eof));
   }
   // The loop stops with an empty result only at the end of the list or on a failure. The end was
